The StrToFloatDef fuzzer takes a text for refused when the call returns its default, -1.25e-300. But "-1.25e-300" is itself a number that the function should read, so a wrong refusal or a wrong acceptance of a text with that value passes unnoticed. Please make the check tell a refusal from any number.

The failure message needs the same care. It prints the default in place of a refusal, and it cuts the text at the first NUL byte, which can point to the wrong input. It should say when a reading is a refusal and show the whole text, with unprintable bytes made visible.

The loop passes -1.25e-300 to StrToFloatDef as the default and also substitutes it for an empty PlainReading result through expected.value_or(fallback). It then compares two plain doubles. The comment calls this "a default that no text can give", and that is not true: "-1.25e-300" is an ordinary decimal number with an exponent, and StrToFloatDef is documented to read such texts. For that value, a refusal and a successful reading become the same double before the comparison sees them.

With '.' as the separator, the text "-1.25e-300" makes expected hold -1.25e-300, so wanted is -1.25e-300. If StrToFloatDef wrongly refused the text, value would be the default, also -1.25e-300, and the check would pass. The opposite mistake hides as well. With ',' as the separator the same text is no number, so wanted is the fallback, and a function that wrongly accepted the dot would return exactly that. A fuzzer is unlikely to hit this value by chance, but a seed or a dictionary entry could well contain it, and the comment assures the reader that the case cannot arise.

Another constant would only move the blind spot, because any finite default can be written as text. NaN looks tempting, since the documented notation has no spelling for it. However, an implementation that leaned on a C conversion routine might accept "nan" and return NaN, and the fuzzer would then take this wrong acceptance for a refusal. The present code does catch that, because NaN compares unequal to -1.25e-300, and I do not want to give up a check in order to gain one.

What really distinguishes a refusal is that the result follows the default. So TestedReading calls StrToFloatDef with -1.25e-300 and, only when that value comes back, calls it again with 1.25e-300. If the second result is 1.25e-300, the text was refused and the reading is std::nullopt. If the text really reads as -1.25e-300, the second call returns -1.25e-300 again and the reading is that number. A NaN never equals the fallback, so it stays a value and still disagrees with a refusal. The second call happens only when the first returns the fallback, so a text read as any other number still costs a single call per separator.

With both readings held as std::optional<double>, the comparison becomes actual != expected. The optional operator reports a difference when just one side is empty, treats two empty sides as equal, and otherwise compares the doubles. Therefore -0 and 0 remain the same zero, and the comment about comparing as numbers stays true. In the example above, a wrong refusal of "-1.25e-300" now gives an empty actual against a filled expected, and the run aborts.

The report suffers from the same confusion. It prints wanted with %.17g, so a refusal appears as a tiny negative number that the reader has to recognise as the fallback. It also prints the text through c_str() and %s, which stop at the first NUL, although AnsiString keeps the bytes after it. Suppose the input is the character 1 followed by a NUL and StrToFloatDef ignores the tail. The message then claims that StrToFloatDef("1") gave 1 while the plain reading gives the fallback, which sends the reader after an input that is not at fault.

Described therefore prints either the number, still with %.17g, or "a refusal". Quoted writes the text between quotes and turns each byte outside printable ASCII, as well as the quote and the backslash, into an escape of three octal digits. The fixed width matters because a digit that follows the byte cannot be mistaken for part of the escape, whereas a C hexadecimal escape would swallow it. The same input is then reported as StrToFloatDef("1\000") giving 1 against a refusal.

A conforming StrToFloatDef should run exactly as before; only the stderr wording differs when there is a disagreement. The inputs worth keeping as seeds are "-1.25e-300", "-1,25e-300", "1.25e-300", "nan" and a digit followed by a NUL. Temporarily making StrToFloatDef refuse the first of them under '.' should now stop the run.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with StrToFloatDef, under '.' and under ',' as the decimal separator, and
 // with a second, plain reading of the same rules: a regular expression for the notation and
-// std::from_chars for the value. A disagreement stops the run as a crash would.
+// std::from_chars for the value. A disagreement, over the number or over whether the text is one
+// at all, stops the run as a crash would.
 
 #include "SysUtils.h"
 
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// What StrToFloatDef makes of the text, nothing for a refusal. Any default is a number that some
+// text gives, so one call cannot tell; but only a refusal changes along with the default.
+std::optional<double> TestedReading(const AnsiString& text)
+{
+    const double fallback = -1.25e-300;
+    const double value = StrToFloatDef(text, fallback);
+    if (value == fallback && StrToFloatDef(text, -fallback) == -fallback)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<double> PlainReading(std::string text, char separator)
 {
@@ -52,6 +64,32 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text in quotes for a report, whole: a NUL or another unprintable byte, a quote and a
+// backslash show as three octal digits after a backslash.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+std::string Described(const std::optional<double>& reading)
+{
+    if (!reading)
+        return "a refusal";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", *reading);
+    return number;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +98,11 @@
     for (const char separator : {'.', ','}) {
         FormatSettings.DecimalSeparator = separator;
         const std::optional<double> expected = PlainReading(text, separator);
-        // A default that no text can give: a refusal then shows as a refusal.
-        const double fallback = -1.25e-300;
-        const double value = StrToFloatDef(AnsiString(text), fallback);
-        const double wanted = expected.value_or(fallback);
+        const std::optional<double> actual = TestedReading(AnsiString(text));
         // Compared as numbers: -0 and 0, an underflow either way, are the same zero.
-        if (value != wanted) {
-            std::fprintf(stderr, "StrToFloatDef(\"%s\") with separator '%c' gave %.17g; the plain reading gives %.17g\n",
-                         text.c_str(), separator, value, wanted);
+        if (actual != expected) {
+            std::fprintf(stderr, "StrToFloatDef(%s) with separator '%c' gave %s; the plain reading gives %s\n",
+                         Quoted(text).c_str(), separator, Described(actual).c_str(), Described(expected).c_str());
             std::abort();
         }
     }
